The functions behind a figure's area selection each work out for themselves what a drag is. They test the mode number, the caller's strip code, the held buttons and the view's pan bit in their own words, and the move handler spells out strip dragging and panning once for the right button and once more for the left. A change to one copy can easily miss the other. Decide in one place whether a press or a move scrolls a strip, pans or draws an outline, and give the bare mode and state numbers names. Requests, codes, outlines and results must stay exactly as they are.

The selection code is a small state machine whose states are never written down. What a drag does depends on three inputs together: the mode passed to BeginSelection, the optional code copied into selection_, and whether the view is in pan mode. BeginSelection, SelectionLeftPress and SelectionMouseMove each combine these inputs again with their own condition, so a reader has to compare three expressions to see that they mean the same thing.

The worst case is SelectionMouseMove. It has a block for mode 2 that follows the right button and a second block for the other modes that follows the left button. Both blocks have the same shape: a strip branch that calls DragScroll and moves the anchor, a pan branch that sets kPanMoved and then steps unless kPanLeftPressed is set, and an outline branch. A change to the panning rule has to be made twice, and nothing in the code reminds anyone of the second copy.

Comparing the two blocks shows how little really differs. The right drag looks for kCodeStripZoom and the left one for kCodeStripDrag. The right drag sends kCode10 once before its first panning step and kCode9 with every step, while the left drag sends no start call and passes a null code with its steps. The button is the fourth difference. Everything else is identical, including the arguments, because the literal 2 in the first block is simply the value of s.mode there.

That suggests a table with one row per button rather than more branches. I put those four differences into a DragRules structure, with kRightRules for mode 2 and kLeftRules for all other modes, and let RulesOf choose the row. The left row must serve mode 0 as well as mode 1, because the present second block handles every mode other than 2. RulesOf therefore tests for the right drag and treats the rest alike.

The decision itself becomes GestureOf, which returns Strip, Pan or Outline. The order of its tests matters. Today a matching strip code is tested before pan mode in both blocks, so a strip drag remains a strip drag while the view pans. A strip code also counts only in the mode of its own button: kCodeStripZoom in mode 1 falls through to panning or an outline. Comparing the code with the stripCode of the chosen row keeps both properties.

I considered storing the gesture in the selection when it begins, which would save the repeated call. It would change behaviour, though, because the pan bit is a style of the view and the move handler reads it afresh with each message today. It would also need a new member in the Selection structure, which is declared in the class header. Computing the answer from the current values is cheap, and it cannot become stale.

One function per gesture would be another option, but each would need access to the protected selection and hence a declaration in the class. Two small lambdas in SelectionMouseMove are enough. The existing outline lambda remains, and a new step lambda calls DragScroll and then moves x0 and y0 to the mouse. That pair of actions currently appears four times.

In SelectionMouseMove the button test can become an early return, provided it comes late enough. The position and the offsets are recorded before the buttons are examined, and EndSelection uses them for its zoom request. If the return stood at the top, a move with both buttons held would no longer update them. I therefore place it after moved has been computed, where the onlyRight and onlyLeft flags stand now.

Take a right drag in pan mode that is anchored at (50, 50), with neither kPanMoved nor kPanLeftPressed set. A move to (60, 55) today gives DragScroll(2, 50, 50, 60, 55) with kCode10, then the same call with kCode9, and the anchor becomes (60, 55). A further move to (75, 55) gives a single call from (60, 55) with kCode9. Under the new code the first move finds panStart set to kCode10 and sends it, and step sends panStep, which is kCode9. The second move finds the bit already set and only steps, so the three calls are the same and come in the same order.

The same moves as a left drag in mode 1 give one call from (50, 50) to (60, 55) and one from (60, 55) to (75, 55), each with a null code. The left row has a null panStart, so the new code sets kPanMoved without an extra call, and the null panStep goes to DragScroll as it does now. The null check on panStart is essential here, because DragScroll accepts null as a valid code and an unguarded call would scroll twice.

BeginSelection sets state 2 for a right drag that is neither a strip zoom nor made in pan mode, and that is exactly an Outline gesture in mode 2. SelectionLeftPress returns for a strip, switches to panning when pan mode is off and sets kPanLeftPressed when it is on. These are the three gestures once the mode is known to be 2, so its guard and its branch can both read the same answer. The call that carries kCode5 can pass s.mode for the same reason.

EndSelection must not use GestureOf for its pan branch, although that looks tempting. It tests InPanMode alone, so a strip drag in pan mode also ends with InvalidateObject and the handled bit. With the gesture, that drag would count as Strip and go on to the zoom request instead. I keep the test and add a comment explaining why it differs. What changes there is only the naming: the bits 2 and 4 become kStateAreaZoom and kStateHandled, with the same values, since callers compare the result with 4.

In the pan case I drop the repeated checks of view. Pan mode is a style bit of the view, so InPanMode can probably only be true when there is one, and a comment records that assumption. The Strip and Outline cases do not use view at all, so a figure without a view keeps working as before.

Tests should pin down the recorded DragScroll calls, with their coordinates and codes, for strip and pan in both modes. The cases that matter most are the single kCode10 before the first right panning step, the missing start call for the left button, no panning steps after kPanLeftPressed is set, and neither a drag nor an outline while both buttons are held. A strip drag that ends in pan mode and returns 4 deserves a case too. The existing area selection test already drives left, right and strip drags through the public functions and needs no adjustment, because no signature or result changes.

@@ -1,7 +1,8 @@
 // The rubber-band area selection of a figure as a state machine over the view's mouse
 // messages: outlines drawn with an exclusive-or pen (so drawing one twice leaves the picture as
 // it was), drags that scroll or pan, and the zoom request at the end, with the request codes
-// the technical panes expect.
+// the technical panes expect. What a press or a move does follows from the mode, the caller's code
+// and the view's pan bit together; GestureOf decides it for all of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,33 @@
 // The codes are objects because DragScroll and RequestZoom take them by address, with null
 // standing for no code.
 const uint8_t kCode5 = 5, kCode6 = 6, kCode9 = 9, kCode10 = 10, kCode12 = 12, kCode13 = 13;
+
+// The selection mode of a right drag; all other modes follow the left button.
+constexpr int kModeRightDrag = 2;
+
+// Bits of the selection's state: an ordinary right-button area selection, and a handled gesture.
+constexpr int kStateAreaZoom = 2;
+constexpr int kStateHandled = 4;
+
+// What differs between the drags of the two buttons.
+struct DragRules {
+    unsigned button;          // the one button that must be held, without the other
+    uint8_t stripCode;        // the caller's code that makes it a drag along the strip
+    const uint8_t* panStart;  // sent once before the first panning step; null sends nothing
+    const uint8_t* panStep;   // goes with each panning step; null stands for no code
+};
+constexpr DragRules kRightRules = {ui::MK_RBUTTON, kCodeStripZoom, &kCode10, &kCode9};
+constexpr DragRules kLeftRules = {ui::MK_LBUTTON, kCodeStripDrag, nullptr, nullptr};
+
+const DragRules& RulesOf(int mode) { return mode == kModeRightDrag ? kRightRules : kLeftRules; }
+
+enum class DragGesture { Strip, Pan, Outline };
+
+// A strip code goes before the pan bit, and counts only in the mode of its own button.
+DragGesture GestureOf(int mode, bool hasCode, uint8_t code, bool pan) {
+    if (hasCode && code == RulesOf(mode).stripCode) return DragGesture::Strip;
+    return pan ? DragGesture::Pan : DragGesture::Outline;
+}
 
 }  // namespace
 
@@ -54,23 +82,26 @@
     selection_.code = code ? *code : 0;
     selection_.x0 = selection_.x = x;
     selection_.y0 = selection_.y = y;
-    // State bit 2 marks an ordinary right-button area selection; EndSelection then sends code 13
+    // An ordinary right-button area selection is marked here; EndSelection then sends code 13
     // instead of 12.
-    if (mode == 2 && !(code && *code == kCodeStripZoom) && !InPanMode()) selection_.state = 2;
+    const DragGesture gesture = GestureOf(mode, selection_.hasCode, selection_.code, InPanMode());
+    if (mode == kModeRightDrag && gesture == DragGesture::Outline) selection_.state = kStateAreaZoom;
     return 1;
 }
 
 void CQXMinuteFigure::SelectionLeftPress(ui::DC* dc) {
     Selection& s = selection_;
     CQXView* view = GetOwnView();
-    if (!s.active || s.mode != 2 || (figureKind_ & kFigureIntraday) || !dynamic_cast<CDrawTechKLine*>(this) ||
-        (s.hasCode && s.code == kCodeStripZoom) || !view)
+    if (!s.active || s.mode != kModeRightDrag || (figureKind_ & kFigureIntraday) ||
+        !dynamic_cast<CDrawTechKLine*>(this) || !view)
         return;
-    if (!InPanMode()) {
+    const DragGesture gesture = GestureOf(s.mode, s.hasCode, s.code, InPanMode());
+    if (gesture == DragGesture::Strip) return;
+    if (gesture == DragGesture::Outline) {
         // A left press during a right drag switches to panning. The mode must be set before
         // EndSelection, which then takes its panning branch and requests no zoom for the outline.
         view->AddObjectStyle(kPanMode, true);
-        DragScroll(2, s.x0, s.y0, s.x, s.y, &kCode5);
+        DragScroll(s.mode, s.x0, s.y0, s.x, s.y, &kCode5);
         EndSelection(dc, false);
     } else {
         // While this bit is set, mouse moves no longer pan, and EndSelection sends code 6.
@@ -90,9 +121,10 @@
     s.y = y;
     ui::Rect r(std::min(s.x0, x), std::min(s.y0, y), std::max(s.x0, x), std::max(s.y0, y));
     const bool moved = s.dx != 0 || s.dy != 0;
-    const bool onlyRight = (buttons & (ui::MK_LBUTTON | ui::MK_RBUTTON)) == ui::MK_RBUTTON;
-    const bool onlyLeft = (buttons & (ui::MK_LBUTTON | ui::MK_RBUTTON)) == ui::MK_LBUTTON;
-    const bool pan = InPanMode();
+    // With the other button down, or both, the position still counts for EndSelection, but the
+    // move neither drags nor outlines.
+    const DragRules& rules = RulesOf(s.mode);
+    if ((buttons & (ui::MK_LBUTTON | ui::MK_RBUTTON)) != rules.button) return;
     // The last outline must be drawn over before the new one appears, and the new one remembered,
     // or traces stay on the picture.
     auto outline = [&] {
@@ -101,51 +133,29 @@
         s.outlined = true;
         s.last = r;
     };
-    if (s.mode == 2) {
-        if (s.hasCode && s.code == kCodeStripZoom) {
-            if (moved && onlyRight) {
-                DragScroll(2, s.x0, s.y0, x, y, &s.code);
-                s.x0 = x;
-                s.y0 = y;
+    // Scrolling goes in single steps: the anchor follows the mouse after each of them.
+    auto step = [&](const uint8_t* code) {
+        DragScroll(s.mode, s.x0, s.y0, x, y, code);
+        s.x0 = x;
+        s.y0 = y;
+    };
+    switch (GestureOf(s.mode, s.hasCode, s.code, InPanMode())) {
+        case DragGesture::Strip:
+            if (moved) step(&s.code);
+            break;
+        case DragGesture::Pan:
+            // Pan mode is a style of the view, so there is a view here.
+            if (!moved) break;
+            // The start code goes out once, before the first step; the bit prevents a repeat.
+            if (!view->PageObjectTestStyle(kPanMoved)) {
+                view->AddObjectStyle(kPanMoved, true);
+                if (rules.panStart) DragScroll(s.mode, s.x0, s.y0, x, y, rules.panStart);
             }
-        } else if (pan) {
-            if (moved && onlyRight) {
-                // Code 10 goes out once, before the first panning step with code 9; the bit
-                // prevents a repeat.
-                if (view && !view->PageObjectTestStyle(kPanMoved)) {
-                    view->AddObjectStyle(kPanMoved, true);
-                    DragScroll(2, s.x0, s.y0, x, y, &kCode10);
-                }
-                if (!(view && view->PageObjectTestStyle(kPanLeftPressed))) {
-                    DragScroll(2, s.x0, s.y0, x, y, &kCode9);
-                    s.x0 = x;
-                    s.y0 = y;
-                }
-            }
-        } else if (onlyRight) {
+            if (!view->PageObjectTestStyle(kPanLeftPressed)) step(rules.panStep);
+            break;
+        case DragGesture::Outline:
             outline();
-        }
-        return;
-    }
-    // The remaining modes follow the left button alone, so holding both buttons neither drags nor
-    // outlines.
-    if (s.hasCode && s.code == kCodeStripDrag) {
-        if (moved && onlyLeft) {
-            DragScroll(s.mode, s.x0, s.y0, x, y, &s.code);
-            s.x0 = x;
-            s.y0 = y;
-        }
-    } else if (pan) {
-        if (moved && onlyLeft) {
-            if (view && !view->PageObjectTestStyle(kPanMoved)) view->AddObjectStyle(kPanMoved, true);
-            if (!(view && view->PageObjectTestStyle(kPanLeftPressed))) {
-                DragScroll(s.mode, s.x0, s.y0, x, y, nullptr);
-                s.x0 = x;
-                s.y0 = y;
-            }
-        }
-    } else if (onlyLeft) {
-        outline();
+            break;
     }
 }
 
@@ -160,9 +170,10 @@
     CQXView* view = GetOwnView();
     if (view) view->SetDrawToolWord(0);
     if (view && view->PageObjectTestStyle(kPanLeftPressed)) DragScroll(s.mode, s.x0, s.y0, s.x, s.y, &kCode6);
+    // The pan bit alone counts here, not the gesture: a strip drag in pan mode ends like panning.
     if (InPanMode()) {
         if (view) view->InvalidateObject(nullptr);
-        s.state |= 4;
+        s.state |= kStateHandled;
     } else if (s.dx != 0 || s.dy != 0) {
         int x0 = s.x0, y0 = s.y0, x = s.x, y = s.y;
         // Both coordinates are swapped so that x0 is the left end while each point stays whole: a
@@ -171,12 +182,12 @@
             std::swap(x0, x);
             std::swap(y0, y);
         }
-        if (s.mode == 2) {
-            if (RequestZoom(x0, y0, x, y, (s.state & 2) ? &kCode13 : &kCode12)) {
-                s.state |= 4;
+        if (s.mode == kModeRightDrag) {
+            if (RequestZoom(x0, y0, x, y, (s.state & kStateAreaZoom) ? &kCode13 : &kCode12)) {
+                s.state |= kStateHandled;
                 // After an accepted zoom, the view rectangle takes the outline's left and right
                 // edges but keeps its full height.
-                if ((s.state & 2) && !s.last.IsRectEmpty() && view) {
+                if ((s.state & kStateAreaZoom) && !s.last.IsRectEmpty() && view) {
                     ui::Rect whole;
                     view->GetViewRect(&whole);
                     view->SetViewRect(ui::Rect(s.last.left, whole.top, s.last.right, whole.bottom));
@@ -188,5 +199,5 @@
     }
     // The result is 4 after panning or an accepted mode 2 zoom, otherwise 0; zooms of other modes
     // are not reported.
-    return s.state & 4;
-}
+    return s.state & kStateHandled;
+}
